The replay fuzz target misses wrong flights and wrong event order. Outside a flight it compares only one value on each side, the latitude before and the altitude after. At a row it accepts any plausible values. Between rows a number may jump anywhere in the rows' range, and a heading may turn the long way round. Events with equal times may come out in any order. The target should hold accepted input to what the simulator's headers promise for these cases, so that fuzzing finds wrong replays as well as crashes. The simulator itself must not change.

The target's opening comment claims more than the code enforces. It says the values flown from a flight hold the first or last row outside the flight, but `CheckFlight` compares only `latitudeDeg` one second before the first row and only `altitudeFt` one second after the last one. If `FlightValuesAt` returned a wrong airspeed, heading or gear position outside the flight, neither of these two comparisons would notice.

The same weakness exists at the rows. For each row the loop passes `FlightValuesAt(flight, row.t)` to `CheckValues` and never compares the result with the row. An off-by-one in the row lookup that returns the neighbouring row's values would give perfectly valid aircraft values, just the wrong ones.

Between rows, `CheckBetween` requires each number to lie between the two rows' values. That is necessary but weak. The flight header promises linear interpolation, and a range check cannot tell a straight line from a step. The heading gets even less, because `CheckBetween` never compares it with the headings of rows `a` and `b`, although the header says headings go the short way round.

Two examples show the gap. Take rows at 0 s and 10 s with altitudes 1000 and 2000 ft, sampled at 2.5 s. The right altitude is 1250 ft, but a result of 2000 ft passes today because it is inside the range. With the stronger check, `part` is 0.25, the expected value is 1000 * 0.75 + 2000 * 0.25 = 1250, and 2000 aborts. Now give the same rows headings 350 and 10. The short way gives 355 at 2.5 s, while the long way gives 265. Both are inside [0, 360), so `CheckBetween` raises no objection to 265 now.

For the heading I do not want to repeat the interpolation in the check, since choosing a direction and wrapping the result is exactly where mistakes happen. I compare distances instead. `HeadingApart` gives the short angle between two headings, from 0 to 180. The flown heading must be `turn * part` away from row `a` and `turn * (1 - part)` away from row `b`. In the example `turn` is 20, so the distances must be 5 and 15. The heading 355 satisfies both, whereas 265 is 85 degrees from 350 and aborts.

Using both distances also settles the awkward case of two headings exactly opposite each other. Both directions are then equally short and the header does not choose between them. Turning either way gives the same two distances, so the check accepts both without a special branch. One distance alone would not be enough, because a turn away from row `b` at the right rate would pass it.

The fraction has to come from the time that is actually flown. `CheckFlight` computes `t` from the two row times and a factor such as 0.25, and that sum is rounded. When two large times are very close together, the rounded `t` can sit at a noticeably different fraction of the gap than the factor says. I therefore pass `t` to `CheckBetween` and compute `part` as `(t - a.t) / (b.t - a.t)`. The loop already skips any `t` that is not strictly between the rows, and row times strictly increase, so the divisor is positive.

The comparison with the straight line needs a tolerance, because `FlightValuesAt` may order its arithmetic differently from the check. I allow 1e-9 times the larger magnitude of the two row values, and treat that magnitude as at least 1. Without this minimum, extremely small values would leave practically no tolerance. I compute the expected number as a weighted sum, because `to - from` could overflow for large values of opposite sign. The exact range check stays as it is, so a tolerance never lets a value leave the rows' range.

At a row and outside the flight I keep exact equality for the interpolated numbers and the switches. The two existing comparisons outside the flight are already exact, and a value that is held has no reason to differ. At a row's own time the interpolation fraction is probably 0, which also reproduces the row exactly, but I have not confirmed this in the implementation of `FlightValuesAt`. The heading gets a slack of 1e-6 degrees and is compared as an angle, so a wrapped and an unwrapped form of the same direction count as equal.

One `CheckRow` can serve the row times and both sides of the flight. Before the flight I sample one second before the first row, half the first row's time and a far negative time. Half the first row's time matters for a flight that does not start at 0. If the first row is at 0, this sample falls on the row itself and the expectation still holds. After the flight I sample one second and 1e9 seconds past the last row. If a row time is so large that adding or subtracting 1 changes nothing, the sample is again that row's own time.

Events have a comparable gap. `ParseEventsFile` promises time order with file order kept among equal times, but the loop only requires `event.t` not to fall below the previous time. Suppose a remove on line 2 and a copy on line 3 both have time 5. If they come back in reverse, the present check sees 5 >= 5 and passes, although the replay would then change files in the wrong order. With equal times I require the line number to grow, so line 2 after line 3 aborts.

`event.line` exists for messages, so it should also refer to a line of the input. At present it only has to be at least 1. I add an upper limit of one plus the number of `\n` and `\r` characters. This counts a `\r\n` pair twice and is therefore looser than the real line count. That is deliberate, because the events header does not say which line endings the parser recognises, and the check should not invent a rule.

None of this changes the simulator or which files it accepts. The only visible difference is that the fuzz target aborts on more kinds of wrong results. Inputs worth keeping in a corpus are a heading pair across north, an opposite pair, a flight starting after 0, a gear change at a row and two events at the same time. The opening comment has to describe the stronger guarantees, since it is the list of what the target checks.

@@ -5,11 +5,14 @@
 //  - an accepted flight has rows with times strictly increasing and finite
 //    values, headings in [0, 360);
 //  - the aircraft values flown from it, before, at, between and after its
-//    rows, are finite, keep headings in [0, 360), hold the first or last row
-//    outside the flight and never leave the range of the two rows around
-//    them (a value between rows lies between the rows' values);
-//  - accepted events are in time order with finite, non-negative times, and
-//    the events that carry a text have one.
+//    rows, are finite and keep headings in [0, 360); at a row they are the
+//    row's, outside the flight the first or last row's;
+//  - between two rows the numbers lie on the straight line from one row to
+//    the other and never leave the rows' range, the heading turns the short
+//    way round at an even rate, and switches keep the earlier row's value;
+//  - accepted events are in time order with finite, non-negative times, in
+//    file order among equal times, their line numbers lie within the text,
+//    and the events that carry a text have one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -56,17 +59,54 @@
   Require(v.altitudeAboveGroundFt == (v.onGround ? 0.0 : v.altitudeFt));
 }
 
+// How far a heading may be off by rounding, in degrees.
+constexpr double kHeadingSlackDeg = 1e-6;
+
+// The angle between two headings the short way round, 0 to 180 degrees.
+double HeadingApart(double a, double b) {
+  return std::fabs(std::remainder(std::fmod(a, 360.0) - std::fmod(b, 360.0), 360.0));
+}
+
+// Whether value is the expected one up to rounding; scale is the size of the
+// numbers it was computed from.
+bool IsClose(double value, double expected, double scale) {
+  return std::fabs(value - expected) <= 1e-9 * std::max(scale, 1.0);
+}
+
+void CheckSwitches(const sim::AircraftValues& v, const sim::FlightRow& row) {
+  Require(v.onGround == row.values.onGround && v.gearHandle == row.values.gearHandle &&
+          v.flapsHandleIndex == row.values.flapsHandleIndex);
+}
+
+// Values flown at the time of the row, or held from it outside the flight.
+void CheckRow(const sim::AircraftValues& v, const sim::FlightRow& row) {
+  CheckValues(v);
+  for (auto field : kInterpolated) Require(v.*field == row.values.*field);
+  Require(HeadingApart(v.headingTrueDeg, row.values.headingTrueDeg) <= kHeadingSlackDeg);
+  CheckSwitches(v, row);
+}
+
 // Values flown at t, strictly between rows a and b.
-void CheckBetween(const sim::AircraftValues& v, const sim::FlightRow& a, const sim::FlightRow& b) {
+void CheckBetween(const sim::AircraftValues& v, double t, const sim::FlightRow& a, const sim::FlightRow& b) {
   CheckValues(v);
+  const double part = (t - a.t) / (b.t - a.t);
   for (auto field : kInterpolated) {
-    double low = std::min(a.values.*field, b.values.*field);
-    double high = std::max(a.values.*field, b.values.*field);
-    Require(v.*field >= low && v.*field <= high);
+    const double from = a.values.*field;
+    const double to = b.values.*field;
+    Require(v.*field >= std::min(from, to) && v.*field <= std::max(from, to));
+    // A weighted sum, as to - from could overflow.
+    const double expected = from * (1 - part) + to * part;
+    Require(IsClose(v.*field, expected, std::max(std::fabs(from), std::fabs(to))));
   }
+  // The distances to both rows place the heading on the short way between
+  // them; for opposite headings either way round is right.
+  const double turn = HeadingApart(a.values.headingTrueDeg, b.values.headingTrueDeg);
+  const double fromA = HeadingApart(a.values.headingTrueDeg, v.headingTrueDeg);
+  const double toB = HeadingApart(v.headingTrueDeg, b.values.headingTrueDeg);
+  Require(std::fabs(fromA - turn * part) <= kHeadingSlackDeg);
+  Require(std::fabs(toB - turn * (1 - part)) <= kHeadingSlackDeg);
   // Switches keep the earlier row's value.
-  Require(v.onGround == a.values.onGround && v.gearHandle == a.values.gearHandle &&
-          v.flapsHandleIndex == a.values.flapsHandleIndex);
+  CheckSwitches(v, a);
 }
 
 void CheckFlight(std::string_view text) {
@@ -81,12 +121,13 @@
     const sim::FlightRow& row = flight.rows[i];
     Require(std::isfinite(row.t) && row.t >= 0);
     if (i > 0) Require(row.t > flight.rows[i - 1].t);
-    CheckValues(sim::FlightValuesAt(flight, row.t));
+    CheckRow(sim::FlightValuesAt(flight, row.t), row);
   }
   const sim::FlightRow& first = flight.rows.front();
   const sim::FlightRow& last = flight.rows.back();
-  Require(sim::FlightValuesAt(flight, first.t - 1).latitudeDeg == first.values.latitudeDeg);
-  Require(sim::FlightValuesAt(flight, last.t + 1).altitudeFt == last.values.altitudeFt);
+  // Outside the flight, near and far: the first row before it, the last after.
+  for (double t : {first.t - 1, first.t / 2, -1e9}) CheckRow(sim::FlightValuesAt(flight, t), first);
+  for (double t : {last.t + 1, last.t + 1e9}) CheckRow(sim::FlightValuesAt(flight, t), last);
   // Between rows: at a few places of the first rows and of the last two.
   size_t pairs = flight.rows.size() - 1;
   for (size_t i = 0; i < pairs; ++i) {
@@ -96,7 +137,7 @@
     for (double f : {0.25, 0.5, 0.999}) {
       double t = a.t + (b.t - a.t) * f;
       if (t <= a.t || t >= b.t) continue;
-      CheckBetween(sim::FlightValuesAt(flight, t), a, b);
+      CheckBetween(sim::FlightValuesAt(flight, t), t, a, b);
     }
   }
 }
@@ -108,10 +149,16 @@
     return;
   }
   const sim::EventsFile& file = *parsed;
+  // At most this many lines, whichever line endings count.
+  const auto maxLine = 1 + std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
   for (size_t i = 0; i < file.events.size(); ++i) {
     const sim::ReplayEvent& event = file.events[i];
-    Require(std::isfinite(event.t) && event.t >= 0 && event.line >= 1);
-    if (i > 0) Require(event.t >= file.events[i - 1].t);
+    Require(std::isfinite(event.t) && event.t >= 0 && event.line >= 1 && event.line <= maxLine);
+    if (i > 0) {
+      // Ordered by time, and as written among equal times.
+      const sim::ReplayEvent& previous = file.events[i - 1];
+      Require(event.t > previous.t || (event.t == previous.t && event.line > previous.line));
+    }
     switch (event.kind) {
       case sim::EventKind::AircraftLoaded:
       case sim::EventKind::Dialog:
